The chart page test follows a single file and that file's result, and never chooses a second file. A chart that stays on an old file, or a page that reads a file while it is hidden, would go unnoticed.

Please cover two cases. When another file is chosen after a run, with the chart showing the run's result, the new file should be drawn in its place. When a file is chosen while the chart page is hidden, it should not be read until the page is shown again. A chart that does not arrive in these cases must fail the test.

The present test writes one file, q.txt, with 1050 planted at line 4321 among alternating 10,6 and 10,5. It ends once the run's result is drawn and a click on the summary shows "x;1050". No second file is ever chosen, so the moment when the page must drop one chart for another is exercised only by the run itself. ChartPage promises more than that: it draws a run's result while the files stay those of the run, and it reads nothing while it is hidden. Both promises depend on wiring between the window, the session and the page, which is this test's own subject.

The main difficulty is knowing which chart is on screen. WaitForChart is satisfied as soon as the page is idle and the summary has some text. That is enough for the first chart, but after a second file is chosen the old summary may still be there and the page may still be idle, so the wait could end on the old chart. I therefore need a wait that names the chart it expects. The planted line does this well: if each file has its spike on a different line, the summary text says which file is drawn. I prefer this to waiting on the status label for the new file's name, because I would first have to check that the label names an input file as it names a result.

The new wait, DrawsSpike, returns a bool through QTest::qWaitFor, and the tests assert on it. QTRY_VERIFY_WITH_TIMEOUT reports through Qt's own test framework and returns from the enclosing function, so under GoogleTest a timeout there is probably not recorded as a failure by itself. With ASSERT_TRUE around the result, a chart that never comes stops the test with a proper failure. WaitForChart stays as it is for the existing steps.

The line building moves into LinesWithSpike, since three more files need the same shape. The spike has to be on an odd line. Its neighbours are then even lines holding 10,5, and 1050 / 10.5 is exactly 100, which matches the "×100" that DrawsSpike looks for. On an even line the neighbours would hold 10,6, the ratio would be about 99, and the expected text would not match. DrawsSpike also needs a line number below 1000, because it writes the number without digit grouping. I use 321 and 765, and the first test keeps 4321.

For the case after a run, the first test simply continues. With q.txt converted, the line label reads "x;1050", in the output column order. Today the test stops there. Now r.txt is chosen with its spike at line 765, the summary must come to contain "ligne 765 : ×100", and a click on it must show "1050;x". That order belongs to the input format, so the check also catches a page that keeps reading with the output format. I select the chart tab again after choosing the file, in case the choice brings another result view forward.

For the hidden page, a separate test first draws q.txt with its spike at 321, then moves to the first result tab and asserts that the page is not visible. After r.txt is chosen, the test gives the page 500 ms and expects that line 765 does not appear in its summary, then checks that the page is idle. The two checks complement each other: a quick reading would leave its summary behind, and a slow one would still be running. Once the page is shown again, the same wait with its normal limit must find line 765.

The absence check needs a fixed delay, because there is no event to wait for when nothing is supposed to happen. Half a second keeps the cost low, and a slow machine cannot turn it into a false failure, since extra slowness only delays a reading that should not exist. The comment at the top of the file now says that the page follows its file while shown.

@@ -1,4 +1,4 @@
-// The chart page's wiring: the file it follows, the summary under it, the points a click shows.
+// The chart page's wiring: the file it follows while shown, the summary under it, the points a click shows.
 // The reading, the decimation and the summary's rules are the core's (tests/core/SeriesTest.cpp).
 #include "UiFixture.h"
 
@@ -17,6 +17,20 @@
 namespace lmx {
 namespace {
 
+// 100 000 lines of format IN, 10,6 and 10,5 in turn, with 1050 at the line spike (an odd one: ×100).
+std::string LinesWithSpike(int spike) {
+    std::string text;
+    for (int n = 1; n <= 100'000; ++n) text += n == spike ? "1050;x\r\n" : n % 2 ? "10,6;x\r\n" : "10,5;x\r\n";
+    return text;
+}
+
+// Waits for the chart whose summary names the line spike (below 1000), whatever was drawn before;
+// false when it does not come in time.
+bool DrawsSpike(const ChartPage& page, int spike, int timeoutMs = 20'000) {
+    const QString jump = QString::fromUtf8("ligne %1 : ×100").arg(spike);
+    return QTest::qWaitFor([&] { return page.Idle() && page.summaryLabel->text().contains(jump); }, timeoutMs);
+}
+
 // Waits for the reading started by the page to be over and drawn.
 void WaitForChart(ChartPage& page) {
     QTRY_VERIFY_WITH_TIMEOUT(page.Idle() && !page.summaryLabel->text().isEmpty(), 20'000);
@@ -25,9 +39,7 @@
 TEST(ChartPage, ThePlantedValueOfAFileAndOfItsResultIsFoundByItsLine) {
     test::Program p;
     test::PrepareInOut(p); // IN: A number, B text; no date column, the points in line order
-    std::string text;
-    for (int n = 1; n <= 100'000; ++n) text += n == 4321 ? "1050;x\r\n" : n % 2 ? "10,6;x\r\n" : "10,5;x\r\n";
-    test::WriteFile(p.path("q.txt"), text);
+    test::WriteFile(p.path("q.txt"), LinesWithSpike(4321));
     auto form = p.OpenWith({p.path("q.txt")});
     auto* page = form->findChild<ChartPage*>(names::kChartPage);
     ASSERT_TRUE(page);
@@ -58,6 +70,35 @@
     WaitForChart(*page);
     QTest::mouseClick(summary, Qt::LeftButton);
     EXPECT_EQ(line->text().toStdString(), "x;1050");
+
+    // Another file takes the result's place, read with the input format.
+    test::WriteFile(p.path("r.txt"), LinesWithSpike(765));
+    p.Choose(*form, {p.path("r.txt")});
+    form->findChild<QTabWidget*>(names::kResultViews)->setCurrentWidget(page);
+    ASSERT_TRUE(DrawsSpike(*page, 765));
+    QTest::mouseClick(summary, Qt::LeftButton);
+    EXPECT_EQ(line->text().toStdString(), "1050;x");
+}
+
+TEST(ChartPage, AFileChosenWhileThePageIsHiddenIsReadOnceItIsShown) {
+    test::Program p;
+    test::PrepareInOut(p);
+    test::WriteFile(p.path("q.txt"), LinesWithSpike(321));
+    test::WriteFile(p.path("r.txt"), LinesWithSpike(765));
+    auto form = p.OpenWith({p.path("q.txt")});
+    auto* page = form->findChild<ChartPage*>(names::kChartPage);
+    ASSERT_TRUE(page);
+    auto* views = form->findChild<QTabWidget*>(names::kResultViews);
+    views->setCurrentWidget(page);
+    ASSERT_TRUE(DrawsSpike(*page, 321));
+
+    views->setCurrentIndex(0);
+    ASSERT_FALSE(page->isVisible());
+    p.Choose(*form, {p.path("r.txt")});
+    EXPECT_FALSE(DrawsSpike(*page, 765, 500));
+    EXPECT_TRUE(page->Idle());
+    views->setCurrentWidget(page);
+    EXPECT_TRUE(DrawsSpike(*page, 765));
 }
 
 } // namespace
